A test program started with --hold-country-lock stands for a second writer, but it always waits up to 30 seconds for the country's lock. A test that holds the lock itself and expects the second writer to be refused must sit through that time, and then learns nothing but an exit code. Let the caller choose how long the second writer waits, and have it say why it was refused. Arguments it cannot use should end it with a usage message and a distinct exit code, not start the ordinary tests. Calls with just a folder and a release file must keep working.

The --hold-country-lock mode turns a test program into a second process that competes for a country's lock. At present holdCountryLock puts a ScopedWait of 30000 milliseconds in force, constructs the CountryLock, and returns 2 if isHeld is false. If the lock is had, it prints "held", flushes, and stays until the release file exists or its own 60000 millisecond deadline expires.

That serves one direction well: the child holds the lock and the test observes how its own process waits or is refused. The other direction is just as natural, because CountryLock is meant to make every writer in every process wait. There the test holds the lock and the child has to be refused. With the fixed number this is possible but takes up to half a minute for each case, which is too long for an ordinary test.

The second weakness is that the refusal is silent. CountryLock has refusal(), which returns the reason for the user, yet the child drops it and leaves a bare 2. If the lock fails for a reason other than a competing writer, for example a folder that does not exist, the test probably sees the same 2 and cannot tell the cases apart. Printing the reason costs one line and makes both a deliberate refusal and a broken setup readable.

The third weakness is in main. The mode is recognised only when argc is exactly 4, so a call that forgets the release file does not match and continues to InitGoogleTest and the normal run. A parent that waits for "held" would then have started a whole test program by mistake. This matters more once there is an optional argument, because the argument count alone no longer identifies the mode. I therefore recognise the mode by argv[1] alone and check the rest afterwards.

I make the wait an optional last argument in milliseconds. An environment variable would also work, but the folder and the release file already arrive as arguments, and a variable could leak from one child to the next. A second mode that only tries the lock would duplicate the folder handling and the refusal. With the wait as an argument, one mode covers both directions: a child that gets the lock holds it, and a child that does not explains itself and ends. The unit matches the parameter of ScopedWait, so the number passes through unchanged.

The existing form has to behave as before. With a folder and a release file, argc is 4, the wait stays at 30000 and "held" is still the only thing printed on standard output. The refusal goes to standard error, so a parent that reads standard output for "held" does not meet a new line there. The exit code for a refusal remains 2 and only gets a name. The 60000 millisecond limit on holding is a separate matter, and I leave it alone.

Take the arguments "--hold-country-lock /tmp/c /tmp/r 200" while the test holds the lock on /tmp/c. Under the present lines argc is 5, the condition fails, and the program goes on to GoogleTest as if the mode had not been requested. Under the new lines waitMs is 200, the lock attempt is bounded by that wait, and the child prints "refused: " followed by the reason on standard error and returns 2. If the test releases the lock within those 200 milliseconds, the child should print "held" instead.

Now take "--hold-country-lock /tmp/c", where the release file is missing. Today argc is 3 and the ordinary run begins. Afterwards the child prints the usage line on standard error and returns 64. I choose a value different from both 2 and 77, since 2 already means a refused lock and 77 tells CTest that a test was skipped. A mistake in the call should look like neither of those.

The wait is parsed with QString::toInt and its success flag, so "abc", "1.5", an empty string and a number too large for an int are all rejected with the usage line. A negative number is rejected too, because it has no clear meaning as a waiting time. Zero is accepted, as it reads naturally as "do not wait". I expect CountryLock to try once in that case, but that still has to be checked in its implementation before a test relies on it. Parsing happens before the lock is touched, so a bad call never takes it.

A test should pin down three things. With the lock held by the test and a short wait, the child exits with 2 and its standard error starts with "refused: ". With the lock free and the same arguments, the child prints "held" and returns 0 once the release file exists. With a missing release file or a wait such as "abc", it returns 64 and prints no "held". The comment that describes the mode also needs the optional argument and the exit codes, since it serves as the mode's documentation.

@@ -4,10 +4,13 @@
 // others (LV_TEST_WINDOWS=0) need no display and run in a QCoreApplication.
 // The application name is the program's title in messages.
 //
-// Run as "<test program> --hold-country-lock <country folder> <release file>",
-// a test program stands for a second writer: it takes the country's lock,
-// says "held" on its output, and keeps the lock until the release file
-// exists (or it is killed).
+// Run as "<test program> --hold-country-lock <country folder> <release file>
+// [<wait>]", a test program stands for a second writer: it takes the
+// country's lock, says "held" on its output, and keeps the lock until the
+// release file exists (or it is killed). The wait is how long it waits for a
+// lock held elsewhere, in milliseconds (30000 when it is left out). When the
+// lock is not had, it says why on its error output and ends with exit code 2;
+// with arguments it cannot use, it shows its usage there and ends with 64.
 #include "database/CountryLock.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +33,15 @@
 namespace {
 // The exit code by which CTest knows that a test was skipped.
 constexpr int SkippedExitCode = 77;
+// The exit codes of a second writer that did not get the lock, and of one
+// that was started with arguments it cannot use.
+constexpr int RefusedExitCode = 2;
+constexpr int UsageExitCode = 64;
+
+// The argument that makes a test program a second writer, and how long that
+// writer waits for the lock when it is not told (milliseconds).
+constexpr const char *HoldLockOption = "--hold-country-lock";
+constexpr int DefaultLockWaitMs = 30000;
 
 bool isSet(const char *name)
 {
@@ -52,12 +64,14 @@
 } // namespace
 
 namespace {
-int holdCountryLock(const QString &folder, const QString &releaseFile)
+int holdCountryLock(const QString &folder, const QString &releaseFile, int waitMs)
 {
-    const lv::CountryLock::ScopedWait wait(30000);
+    const lv::CountryLock::ScopedWait wait(waitMs);
     const lv::CountryLock lock(folder);
-    if (!lock.isHeld())
-        return 2;
+    if (!lock.isHeld()) {
+        std::fprintf(stderr, "refused: %s\n", qPrintable(lock.refusal()));
+        return RefusedExitCode;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     const QDeadlineTimer deadline(60000);
@@ -65,13 +79,35 @@
         QThread::msleep(5);
     return 0;
 }
+
+int showSecondWriterUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s %s <country folder> <release file> [<wait in milliseconds>]\n",
+                 program, HoldLockOption);
+    return UsageExitCode;
+}
+
+// Checks the arguments of a second writer, then runs it.
+int runSecondWriter(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5)
+        return showSecondWriterUsage(argv[0]);
+    int waitMs = DefaultLockWaitMs;
+    if (argc == 5) {
+        bool isNumber = false;
+        waitMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || waitMs < 0)
+            return showSecondWriterUsage(argv[0]);
+    }
+    return holdCountryLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), waitMs);
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--hold-country-lock") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], HoldLockOption) == 0) {
         QCoreApplication app(argc, argv);
-        return holdCountryLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runSecondWriter(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests shows no window.
